The sample data set's time-limit sounds are 2917 (time up), 2918 (one minute left) and 2919 (countdown), each written by mkdata as a tone of its own frequency. The sample audio test plays only 2918. If time up or the countdown were silent, failed to start or came out at the wrong pitch, this test would still pass. Please have it listen to all three through the play API and check each for loudness and for its own pitch. The existing expectations for 2918 must stay as strict as they are now.

The present test writes the sample sounds, opens the pak, preloads, and then plays exactly one id, 2918. It advances the null output by 12 steps of 1/60 s, which is 0.2 s, and measures the left channel of the capture. Two things are checked: the RMS must exceed 1000, and the number of zero crossings must lie within 12 of 264. The id, the step count and the expected crossing count are all literals in the test body, so the measurement cannot be used for any other sound.

That leaves 2917 and 2919 unheard here. mkdata gives them a 330 Hz tone lasting 1.0 s and an 880 Hz tone lasting 0.15 s, while 2918 is 660 Hz for 0.5 s. The three samples travel through the same writer, but each has its own row with its own id, frequency and length, and 2917 also carries the flag 0x2000, which the other two do not. A mistake in one row, or in how that flag is treated when the sound starts, would leave the 2918 case untouched.

The measurement itself is sound, and only its literals stand in the way. I therefore turn the body into a helper, `expectToneHeard`, that takes the id, the frequency and the number of frames, and I make each sound a small test of its own. A sine crosses zero twice per period, so the expected count is 2 * frequency * frames / 60. For 660 Hz and 12 frames this gives 264, the number the test already uses. With the tolerance of 12 and the RMS limit of 1000 unchanged, the 2918 case checks precisely what it did before, and it keeps its test name.

I considered looping over the three ids inside one test. Each sound would then need the previous one to be stopped and its remains kept out of the next capture, so the result would also depend on how stopping behaves. Separate tests let the fixture reset the null output and the sound level state around each sound, and a failure names the sound directly. The price is that the sample set is written once per test, which I accept for three short cases.

The countdown needs care because its tone lasts only 0.15 s. Listening for the same 12 frames would run past its end: the formula would ask for 352 crossings, while the tone can produce only about 264 before it falls silent. I listen to 2919 for 6 frames instead, which is 0.1 s and lies well inside the sample. The other two are longer than 0.2 s, so they keep 12 frames. The helper's comment states that the frames must fit within the tone, since a later caller could easily miss that.

The expected counts also have to be far enough apart for the tolerance to tell the tones from one another. For 2917, 12 frames of 330 Hz give 132 crossings, so 120 to 144 is accepted; the 660 Hz tone would give 264 and the 880 Hz tone 352. For 2919, 6 frames of 880 Hz give 176, so 164 to 188 is accepted; 660 Hz would give 132 there and 330 Hz would give 66. A fixed tolerance of 12 is therefore enough in both new cases, and I see no need to scale it.

As a concrete example, suppose the countdown's row held 660 Hz instead of 880 Hz. Today the test passes, because 2919 is never played. With the new case the capture holds about 132 crossings against an expected 176, and the check fails. If 2917 were refused at the start, `soundPlay` would return a negative handle, which also goes unnoticed today; the new case would stop at the assertion on the handle. I attach the id to the checks inside the helper so that the message says which sound is meant.

The time-up sound is also meant to play through the pause that time-up starts. I leave pausing out of these cases, because they concern the sample and its pitch, and mixing in the pause state would make a failure harder to read. The comment at the top of the test speaks of 2918 alone, so it has to name the three sounds now.

@@ -1,6 +1,7 @@
-// The sample data set's sound and music as mkdata writes them: the time-limit sound 2918
-// heard through the play API, and a music pak holding every track the table names for the
-// front end, the credits and the sample level.
+// The sample data set's sound and music as mkdata writes them: the time-limit sounds 2917
+// (time up), 2918 (a minute left) and 2919 (countdown), each heard at its own pitch through
+// the play API, and a music pak holding every track the table names for the front end, the
+// credits and the sample level.
 #include "sound/sound_fixture.h"
 
 #include <cmath>
@@ -18,19 +19,23 @@
 
 class SampleAudio : public SoundFixture {};
 
-TEST_F(SampleAudio, MinuteLeftSoundIsHeardThroughThePlayApi) {
+// Writes and loads the sample sounds, plays sound `id` for `frames` steps of 1/60 s and checks
+// that the left channel carries its tone: loud enough, and at the pitch of `frequency`. The
+// frames must fit within the tone's length, as the silence after it has no crossings.
+void expectToneHeard(i32 id, f64 frequency, int frames) {
     std::filesystem::create_directories("pak");
     std::string error;
     ASSERT_TRUE(mkdata::writeSampleSounds(".", &error)) << error;
     ASSERT_GE(packfileOpen("pak/soundsq7.pak", 0, MEM_LEVEL), 0);
     soundPreload();
     nullSoundClearCapture();
-    ASSERT_GT(soundPlay(2918), 0);
-    for (int i = 0; i < 12; ++i) {
+    ASSERT_GT(soundPlay(id), 0) << id;
+    for (int i = 0; i < frames; ++i) {
         nullSoundAdvance(1.0 / 60.0);
         soundTick();
     }
-    // 0.2 s of the 660 Hz tone: about 264 zero crossings on the left.
+    // A tone crosses zero twice a period.
+    const f64 expected = 2.0 * frequency * frames / 60.0;
     const std::vector<i16>& cap = nullSoundCapture();
     int crossings = 0;
     f64 sum = 0.0;
@@ -38,8 +43,23 @@
         crossings += (cap[2 * i - 2] < 0) != (cap[2 * i] < 0);
         sum += static_cast<f64>(cap[2 * i]) * cap[2 * i];
     }
-    EXPECT_GT(std::sqrt(sum / static_cast<f64>(cap.size() / 2)), 1000.0);
-    EXPECT_NEAR(crossings, 264, 12);
+    EXPECT_GT(std::sqrt(sum / static_cast<f64>(cap.size() / 2)), 1000.0) << id;
+    EXPECT_NEAR(crossings, expected, 12) << id;
+}
+
+TEST_F(SampleAudio, TimeUpSoundIsHeardThroughThePlayApi) {
+    // 0.2 s of the 330 Hz tone: about 132 zero crossings.
+    expectToneHeard(2917, 330.0, 12);
+}
+
+TEST_F(SampleAudio, MinuteLeftSoundIsHeardThroughThePlayApi) {
+    // 0.2 s of the 660 Hz tone: about 264 zero crossings.
+    expectToneHeard(2918, 660.0, 12);
+}
+
+TEST_F(SampleAudio, CountdownSoundIsHeardThroughThePlayApi) {
+    // The 880 Hz tone lasts 0.15 s; its first 0.1 s has about 176 zero crossings.
+    expectToneHeard(2919, 880.0, 6);
 }
 
 TEST_F(SampleAudio, MusicPakHoldsTheTracksOfTheFrontEndCreditsAndSampleLevel) {
